When the loop falls behind and several timers are due in the same pass, their handlers run in the order in which the timers were created, whatever their due times. A timer due at 8 ms can therefore run before one due at 5 ms. It can even run when the handler of the earlier timer would have stopped it.

Timers due in one pass should run earliest due time first. When two are due at exactly the same moment, the one started first should go first, even if it was created later. Code that uses short protocol intervals needs this order to be dependable.

In dispatch, the timers of a pass are collected by walking timers_ and taking each armed one whose due is not later than now. The handlers then run in the order of that vector. Timers are added to the loop's list when they are created, so the run order is creation order. The due time decides whether a timer runs in this pass, but it has no influence on its position among the others.

This does not matter while the loop keeps up, because usually a single timer is due at a time. It matters once a slow handler or a busy caller delays a pass past several due times. The protocol intervals that these timers serve are 1 to 10 ms, so a delay of some 20 ms is enough to make several of them due together. The order is also more than cosmetic, because the loop over due skips a timer that an earlier handler in the pass destroyed, stopped or restarted. The timer that goes first can therefore cancel the other.

Take timer A, created first and started with 8 ms, and timer B, created second and started with 5 ms at practically the same moment. The next pass comes 20 ms later. Today the vector holds A and then B, so A's handler runs first, although B was due about 3 ms earlier. If B's handler stops A, that comes too late, because A has already run. With the vector sorted by due time, B runs first, A is found with armed false, and its handler is skipped. That is what a loop that kept up would have done.

Sorting the collected vector once, before any timer handler runs, is the smallest place to put this. Keeping timers_ itself sorted would mean moving entries on every start and on every other change of a due time, while other code may walk the same list. Picking the earliest due timer afresh after each handler would also work, but it would need a record of which timers already had their turn in this pass. The sort leaves both the set of candidates and the check before each turn as they are.

Equal due times need a rule of their own. Two start(0) calls in quick succession can read the same value from a coarse clock, and repeating timers rescheduled from one shared now can probably coincide as well. A stable sort would fall back to creation order there, which is the same arbitrary order in a rarer form. I prefer start order, since that is what the due times would show if the clock were fine enough. If A is created before B but B is started first and both get the same due, today A runs first. With the new rule B has startOrder 1 and A has startOrder 2, so B runs first.

The number has to come from somewhere, and the natural home, a counter in PollLoop, would change the class declaration. A static counter would be shared by all loops in the process, including any that live on different threads. Instead, start takes one more than the highest startOrder among the loop's timers. That costs a short walk per start, which is fine for the handful of timers such a loop probably has. A restart takes a new highest number, so a restarted timer queues behind the others on a tie. Destroying the timer with the highest number lets that number be used again, but never by two living timers at once.

The comparison is a strict ordering, as std::sort requires. Each timer in due is armed, armed is set in start, and start gives each timer a number that no other living timer has. So two different entries never compare as equal. The sort reads the timers before the first timer handler of the pass runs, so no handler can change a due time or destroy a timer in the middle of it.

A test should create A before B, start A with 8 ms and B with 5 ms, sleep past both, call runOnce(false) once and expect B before A. A second case should let B's handler stop A and expect that A's handler does not run. The tie is hard to provoke through a real clock, so I would only check that two timers started with 0 ms run in the order of their starts when they were created the other way round. That holds whether or not their due times coincide.

@@ -2,7 +2,8 @@
  * Runs the native event loop. Watches and timers add themselves to the loop's lists when created
  * and leave them in their destructors. runOnce waits through waitReady until the nearest timer or
  * a ready source, then dispatch runs the ready watch handlers and the due timers under runGuarded.
- * Each handle is looked up again before its turn.
+ * The due timers run earliest first, whatever the order they were created in; those due at the
+ * same moment run in the order they were started. Each handle is looked up again before its turn.
  */
 #include "platform/native/poll_loop.h"
 
@@ -17,6 +18,9 @@
   bool armed = false;
   std::chrono::microseconds interval{0};
   Clock::time_point due{};
+  // Rises with each start in the loop; 0 until the first one. Settles which of two timers due at
+  // the same moment runs first.
+  unsigned long long startOrder = 0;
   Timer(PollLoop* l, bool s, std::function<void()> f) : loop(l), singleShot(s), onFire(std::move(f)) {}
   ~Timer() override {
     auto& v = loop->timers_;
@@ -27,10 +31,24 @@
     // A negative interval counts as 0, due at once.
     interval = std::chrono::milliseconds(std::max(ms, 0));
     due = Clock::now() + interval;
+    startOrder = nextStartOrder();
     armed = true;
   }
   void stop() override { armed = false; }
   bool active() const override { return armed; }
+
+  // One above the highest in the loop, this timer's own included: a restart goes to the back.
+  unsigned long long nextStartOrder() const {
+    unsigned long long last = 0;
+    for (const Timer* t : loop->timers_) last = std::max(last, t->startOrder);
+    return last + 1;
+  }
+  // Whether this timer's handler goes before the other's when one pass finds both due.
+  bool runsBefore(const Timer& other) const {
+    if (due != other.due) return due < other.due;
+    // A coarse clock can give two starts the same due time.
+    return startOrder < other.startOrder;
+  }
 };
 
 std::unique_ptr<IoWatch> PollLoop::watch(Waitable source, std::function<void()> onReadable,
@@ -89,6 +107,9 @@
   std::vector<Timer*> due;
   for (Timer* t : timers_)
     if (t->armed && t->due <= now) due.push_back(t);
+  // After a late pass several may be due: they run as they would have in a loop that kept up, so
+  // that an earlier timer's handler can still stop a later one.
+  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->runsBefore(*b); });
   for (Timer* t : due) {
     // Skips a timer that an earlier handler in this pass destroyed, stopped or restarted.
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->armed || t->due > now) continue;
